The permission tests do not fully check what they promise, that nobody gains access when a file is replaced. The watched save compares ACL entries by name. Somebody who falls among the others before their own entry exists goes unnoticed, and the finished file is never compared with the one it replaced. The tests should judge by what each user, with their groups, may really do. They should compare every noted moment with the end, and the new file with the old one. They should also cover an owner, or a named user, who has less access than the others.

The watched test asks one question, whether the new file is ever wider than it is at the end, and `grants` and `widerMoment` answer it. `grants` cuts the short ACL text into entries and builds a map from labels such as "user 1234", "group 1234" and "others" to bits. `widerMoment` then looks up each label of a moment in the map of the end. A label is an entry in an ACL, though, and not a person. The system picks the entry for a process by a fixed order, so a person can move from one entry to another when entries appear or vanish.

The second case, mode 0646, shows what this misses. The old owner and group are both 1234, the saver is 65534, and the end should have an ACL like `u::rw-,u:1234:rw-,g::r--,g:1234:r--,m::rw-,o::rw-`. Suppose the new file stood for a moment at plain `u::rw-,g::r--,o::rw-`, already owned by 65534. The present map for that moment gives 6 to "user 65534", 4 to "group 65534" and 6 to "others". The end grants the same or more under each of those labels, so `widerMoment` returns an empty string.

Yet a member of group 1234 has no matching group entry at that moment. They land in the others class and may write, while the old file and the finished one both let them only read. This is exactly the kind of short window the test exists to catch, because it opens whenever the mode is set first and the named entries follow. The label comparison cannot see it, since nobody's label became wider.

It errs in the other direction as well. A label missing from the end counts as 0, so a named user whose entry is dropped because the others have the same bits would be reported as wider. That is a false alarm, and it comes from the same confusion of entries with people.

A second gap is that the watched test takes the end as its only measure. After the child exits it checks the contents and removes the file. If the end itself were too generous, every moment would still be within it and the test would pass. The table test for `finalAccess` and the tests that save twice do pin literal results, but there the claim that nobody gains rests on whoever wrote the expected text having worked it out correctly.

So I want a small model of the access decision. `Standing` holds a file's owner, group and `Access`. `Person` holds a user and the groups they are in. `mayDo` follows the system's order: the owner's entry without the mask, then a named user's entry under the mask, then the union of all matching group entries under the mask, and only then the others' bits. The union is right when each permission is asked for on its own, and the comment on `mayDo` says so.

`peopleAround` decides whom to ask about. It takes each user that either state names, adds a stranger with id 7777 whom neither names, and gives each of them every combination of the groups either state names. Combinations matter because somebody in both the old and the new group receives bits from two entries. The numbers stay tiny: two groups give four memberships. With the moment above, `widened` reaches user 7777 in group 1234, finds `rw-` against `r--`, and returns a sentence with both ACLs in it.

I considered keeping `grants` and adding a special rule for labels that are absent at one side. That rule would have to know which entry a person falls to next, which is the access decision again, only hidden in string keys. `accessOfText` already parses the same text into an `Access`, so the second parser can go, and `widerMoment` shrinks to a loop that compares each moment with the end.

The comparison of old and new needs one exception. The saver becomes the owner and keeps what they had through their actual groups, for example write access through a named group. A person with the saver's user id but other groups is imaginary and would look like a gain. `expectFairReplacement` therefore leaves the saver's id out of the general search and checks the saver separately, with the groups they really have, for exactly the same bits before and after.

The old owner and the members of the old group should keep their access as well, but only where named entries can express it. Without them the mode is narrowed, so the helper takes a flag. In the table row where the old file is `u::r--,g::rw-,o::---` and the result without ACLs is `u::rw-,g::r--,o::---`, an old group member goes from `rw-` to `r--`, which is no gain and must pass. With ACLs, the row above it gives `u:1000:r--` and `g::rw-`, and both sides keep their bits exactly.

In the watched test I pass that flag only for cases that set an ACL. Its plain-mode cases can also run on a file system without ACLs, where the old owner may rightly lose something. An ACL that could be set shows that named entries are supported. The test that saves twice on a file system with refused ACLs passes false for the same reason.

Two more watched cases make the stricter comparison count. Mode 0446 gives the owner and the group less than the others, so both would gain if they fell among them. The other case names user 3000 with no bits at all while the others may read, so losing that entry for a moment would open the file to them. I do not pin their final ACL text, because the documented rule that nobody gains is what these cases are about.

A model used as a judge needs checking itself. As root, a test can act as each person in a child process through `inChildProcess`, ask `access` for reading and writing, and compare the answer with `mayDo`. I leave the execute bit out, because a temporary folder mounted without execution would refuse it whatever the ACL says. I also keep the mask from being empty in those ACLs, since I believe the kernel takes a shortcut when the group bits of the mode are all zero. The superuser is outside the model too, as their rights do not come from the entries.

The remaining question is whether the program meets the stricter checks. The description of `takeOverPermissions` says the permissions are given in one step to a file that grants nobody anything yet, so each noted moment should grant either nothing or just what the end grants. The literal results in the table and in the tests that save twice also satisfy the new comparison when I work through them by person. The exact text and mode checks stay beside it, because they pin the form of the ACL, which the model deliberately ignores.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -127,11 +128,166 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOwner = 1234;
 constexpr gid_t kTeam = 4321;
+/// A user, and a group, that no file of these tests names.
+constexpr uid_t kStranger = 7777;
+
+/// A file as far as permissions go: whose it is, and what it grants.
+struct Standing {
+    uid_t owner = 0;
+    gid_t group = 0;
+    Access access;
+};
+
+/// Someone who may open a file: a user and every group they are in.
+struct Person {
+    uid_t user = 0;
+    std::vector<gid_t> groups;
+
+    bool in(gid_t group) const {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+std::string textOf(const Standing& file) {
+    return textOf(file.access) + " (owner " + std::to_string(file.owner) + ", group " +
+           std::to_string(file.group) + ")";
+}
+
+std::string textOf(const Person& person) {
+    std::string text = "user " + std::to_string(person.user);
+    for (const gid_t group : person.groups)
+        text += (group == person.groups.front() ? " in group " : " and ") + std::to_string(group);
+    return text;
+}
+
+/// How the file at `path` stands now.
+Standing standingOf(const fs::path& path) {
+    const struct stat info = statusOf(path);
+    return {info.st_uid, info.st_gid, accessOfText(aclTextOf(path), info.st_mode & 07000)};
+}
+
+/// What the system lets a person do with a file, each of r, w and x asked for by itself: the
+/// owner's entry decides, else the named user's, else all those of the person's groups
+/// together, else the others'. (The superuser's privileges are left out.)
+mode_t mayDo(const Person& person, const Standing& file) {
+    if (person.user == file.owner)
+        return file.access.owner;
+    const mode_t mask = file.access.mask.value_or(7);
+    for (const auto& [user, bits] : file.access.users) {
+        if (user == person.user)
+            return bits & mask;
+    }
+    bool member = person.in(file.group);
+    mode_t granted = member ? file.access.group : 0;
+    for (const auto& [group, bits] : file.access.groups) {
+        if (person.in(group)) {
+            member = true;
+            granted |= bits;
+        }
+    }
+    return member ? granted & mask : file.access.other;
+}
+
+/// Everyone whom two states of a file may treat differently: each user that either names and
+/// one that neither does, each in every combination of the groups that either names.
+std::vector<Person> peopleAround(const Standing& one, const Standing& two) {
+    std::set<uid_t> users{kStranger};
+    std::set<gid_t> groups;
+    for (const Standing* file : {&one, &two}) {
+        users.insert(file->owner);
+        groups.insert(file->group);
+        for (const auto& named : file->access.users)
+            users.insert(named.first);
+        for (const auto& named : file->access.groups)
+            groups.insert(named.first);
+    }
+    std::vector<std::vector<gid_t>> memberships(1); // at first only: in none of the groups
+    for (const gid_t group : groups) {
+        const std::size_t without = memberships.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            std::vector<gid_t> with = memberships[i];
+            with.push_back(group);
+            memberships.push_back(with);
+        }
+    }
+    std::vector<Person> people;
+    for (const uid_t user : users) {
+        for (const auto& membership : memberships)
+            people.push_back({user, membership});
+    }
+    return people;
+}
+
+/// The first person, `except` left out, who may do more with a file as `after` than as
+/// `before`, described; empty when there is none.
+std::string widened(const Standing& before, const Standing& after,
+                    std::optional<uid_t> except = std::nullopt) {
+    for (const Person& person : peopleAround(before, after)) {
+        const mode_t had = mayDo(person, before), has = mayDo(person, after);
+        if (person.user != except && (has & ~had))
+            return textOf(person) + " may do " + textOfBits(has) + " with " + textOf(after) +
+                   ", but " + textOfBits(had) + " with " + textOf(before);
+    }
+    return {};
+}
+
+/// Checks how a replaced file stands against how the old one stood: nobody gains, the saver
+/// keeps just what they had and, where there are named entries to say so, the old owner and
+/// the old group's members do too.
+void expectFairReplacement(const Standing& before, const Standing& after, const Person& saver,
+                           bool namedEntries) {
+    EXPECT_EQ(widened(before, after, saver.user), "");
+    EXPECT_EQ(textOfBits(mayDo(saver, after)), textOfBits(mayDo(saver, before)))
+        << "the saver, " << textOf(saver);
+    if (!namedEntries)
+        return;
+    for (const Person& person : peopleAround(before, after)) {
+        const bool concerned = person.user == before.owner || person.in(before.group);
+        if (concerned && person.user != saver.user) {
+            EXPECT_EQ(textOfBits(mayDo(person, after)), textOfBits(mayDo(person, before)))
+                << textOf(person);
+        }
+    }
+}
 
 } // namespace
 
+// The tests below work out with mayDo who can read and write a file; the system, asked as each
+// of those people, gives the same answer.
+TEST(SavePermissions, WhoMayDoWhatIsWorkedOutAsTheSystemDoes) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const fs::path file = dir / "asked.png";
+    writeFile(file, "asked");
+    ASSERT_EQ(::chown(file.c_str(), kOwner, kTeam), 0);
+    // No x: a folder mounted without execution refuses it to everyone.
+    const char* const texts[] = {
+        "u::r--,g::rw-,o::-w-",
+        "u::rw-,u:3000:---,g::r--,m::r--,o::rw-",
+        "u::---,u:3000:rw-,g::r--,g:500:-w-,m::rw-,o::rw-",
+        "u::rw-,g::-w-,g:500:rw-,m::r--,o::-w-",
+    };
+    for (const char* text : texts) {
+        if (!setAcl(file, text))
+            GTEST_SKIP() << "no ACLs on this file system";
+        const Standing stands = standingOf(file);
+        for (const Person& person : peopleAround(stands, stands)) {
+            const auto answer = testsupport::inChildProcess([&]() -> std::optional<std::string> {
+                become(person.user, kStranger, person.groups);
+                const mode_t bits = (::access(file.c_str(), R_OK) == 0 ? 4 : 0) |
+                                    (::access(file.c_str(), W_OK) == 0 ? 2 : 0);
+                return textOfBits(bits);
+            });
+            EXPECT_EQ(answer, textOfBits(mayDo(person, stands)))
+                << textOf(person) << " with " << textOf(stands);
+        }
+    }
+}
+
 // What each user may do with the new file, from the old file's entries, owner (1000) and group
-// (100), and who saves it.
+// (100), and who saves it: the ACL entry by entry, and what it comes to for each person.
 TEST(SavePermissions, NobodyGainsAndTheSaverAndTheOldOwnerAndGroupKeepTheirAccess) {
     const gid_t ownersGroups[] = {100}, othersGroups[] = {2000}, inNamedGroup[] = {2000, 500},
                 inOldGroup[] = {2000, 100}, outsideOldGroup[] = {1000}, root[] = {0};
@@ -190,7 +346,13 @@
         SCOPED_TRACE(c.name);
         Replacement change = c.change;
         change.namedEntries = c.namedEntries;
-        const Access made = platform::save::finalAccess(accessOfText(c.old, c.special), change);
+        const Access old = accessOfText(c.old, c.special);
+        const Access made = platform::save::finalAccess(old, change);
+        // The new file's owner is the saver, or the old owner where the superuser saves.
+        const Person saver{change.owner,
+                           std::vector<gid_t>(change.groups.begin(), change.groups.end())};
+        expectFairReplacement({change.oldOwner, change.oldGroup, old},
+                              {change.owner, change.group, made}, saver, change.namedEntries);
         EXPECT_EQ(textOf(made), c.want);
         EXPECT_EQ(platform::save::modeOf(made), c.wantMode)
             << std::oct << platform::save::modeOf(made);
@@ -345,6 +507,9 @@
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         if (c.acl && !setAcl(file, c.acl))
             GTEST_SKIP() << "no ACLs on this file system";
+        const Standing before = standingOf(file);
+        const Person saver{c.saver, c.inTeam ? std::vector<gid_t>{kNobody, kTeam}
+                                             : std::vector<gid_t>{kNobody}};
         const auto saveTwice = [&] {
             become(c.saver, kNobody, c.inTeam ? std::vector<gid_t>{kTeam} : std::vector<gid_t>{});
             std::fprintf(stderr, "[%s]", saveFileContents(file, "first").c_str());
@@ -354,6 +519,7 @@
         EXPECT_EXIT(saveTwice(), testing::ExitedWithCode(0), "^\\[\\]\\[\\]$");
         EXPECT_EQ(readFile(file), "second");
         EXPECT_EQ(aclTextOf(file), c.want);
+        expectFairReplacement(before, standingOf(file), saver, true);
         const struct stat info = statusOf(file);
         EXPECT_EQ(info.st_uid, c.wantOwner);
         EXPECT_EQ(info.st_gid, c.wantGroup);
@@ -364,54 +530,15 @@
 
 namespace {
 
-/// What each entry of a moment grants once the mask is applied, by whom it concerns: "user
-/// N" (the owner or a named user), "group N" (the owning or a named group) or "others".
-std::map<std::string, int> grants(const permissioncalls::Moment& moment) {
-    std::map<std::string, std::string> entries;
-    std::string mask = "rwx";
-    std::size_t at = 0;
-    while (at < moment.acl.size()) {
-        const std::size_t end = std::min(moment.acl.find(',', at), moment.acl.size());
-        const std::string entry = moment.acl.substr(at, end - at);
-        at = end + 1;
-        const std::size_t colon = entry.find(':', 2);
-        const std::string who = entry.substr(0, colon), bits = entry.substr(colon + 1);
-        if (who == "m:")
-            mask = bits;
-        else if (who == "u:")
-            entries["user " + std::to_string(moment.owner)] = bits;
-        else if (who == "g:")
-            entries["group " + std::to_string(moment.group)] += bits;
-        else if (who == "o:")
-            entries["others"] = bits;
-        else
-            entries[(who[0] == 'u' ? "user " : "group ") + who.substr(2)] += bits;
-    }
-    std::map<std::string, int> result;
-    for (const auto& [who, bits] : entries) {
-        const bool masked = who != "others" && who != "user " + std::to_string(moment.owner);
-        for (const char bit : bits) {
-            const char* letter = std::strchr("rwx", bit);
-            if (bit != '-' && letter && (!masked || mask.find(bit) != std::string::npos))
-                result[who] |= 4 >> (letter - "rwx");
-        }
-    }
-    return result;
-}
-
-/// The first moment at which someone could do more with the new file than it grants at the
-/// end, described; empty when there is none.
-std::string widerMoment(const std::vector<permissioncalls::Moment>& moments,
-                        const permissioncalls::Moment& end) {
-    const std::map<std::string, int> last = grants(end);
+/// The first moment at which someone could do more with the new file than they may at the
+/// end, described; empty when there is none. Whoever falls among the others for want of their
+/// own entry counts with what the others may do.
+std::string widerMoment(const std::vector<permissioncalls::Moment>& moments, const Standing& end) {
     for (const auto& moment : moments) {
-        for (const auto& [who, bits] : grants(moment)) {
-            const auto final = last.find(who);
-            if (bits & ~(final == last.end() ? 0 : final->second))
-                return moment.acl + " (owner " + std::to_string(moment.owner) + ", group " +
-                       std::to_string(moment.group) + ") grants " + who +
-                       " more than the end: " + end.acl;
-        }
+        const Standing then{moment.owner, moment.group, accessOfText(moment.acl, 0)};
+        const std::string wider = widened(end, then);
+        if (!wider.empty())
+            return wider;
     }
     return {};
 }
@@ -420,7 +547,7 @@
 
 // From the moment it exists until it is complete, the new file grants nobody more than it
 // does at the end: its owner is changed while it grants nothing, and its ACL and mode are set
-// in one step.
+// in one step. At the end it grants nobody more than the old file did.
 TEST(SavePermissions, TheNewFileIsNeverWiderThanAtTheEnd) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
@@ -434,7 +561,11 @@
     } cases[] = {
         {"the superuser saves a file its owner may only read", 0440, nullptr, 0},
         {"another user saves a file that others may write", 0646, nullptr, kNobody},
+        {"another user saves a file whose owner and group may do less than the others", 0446,
+         nullptr, kNobody},
         {"a user the ACL names saves", 0640, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", kNobody},
+        {"a user the ACL names saves, and another it names may do less than the others", 0644,
+         "u::rw-,u:3000:---,u:65534:rw-,g::r--,m::rw-,o::r--", kNobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,14 +576,13 @@
         if (c.acl && !setAcl(file, c.acl))
             GTEST_SKIP() << "no ACLs on this file system";
         ::setxattr(file.c_str(), "user.origin", "by hand", 7, 0);
+        const Standing before = standingOf(file);
         const auto saveWatched = [&] {
             become(c.saver, kNobody, {});
             permissioncalls::startWatching();
             const std::string error = saveFileContents(file, "new");
             const auto moments = permissioncalls::stopWatching();
-            struct stat info {};
-            ::stat(file.c_str(), &info);
-            const permissioncalls::Moment end{info.st_uid, info.st_gid, aclTextOf(file)};
+            const Standing end = standingOf(file);
             // Every change reaches the new file through its descriptor: its hidden name could
             // meanwhile lead to another file.
             const auto byName = std::count_if(moments.begin(), moments.end(),
@@ -463,6 +593,9 @@
         };
         EXPECT_EXIT(saveWatched(), testing::ExitedWithCode(0),
                     "^\\[\\]\\[[1-9][0-9]* moments\\]\\[\\]\\[0 by name\\]$");
+        // An ACL that could be set shows that the file system has named entries.
+        expectFairReplacement(before, standingOf(file), Person{c.saver, {kNobody}},
+                              c.acl != nullptr);
         EXPECT_EQ(readFile(file), "new");
         fs::remove(file);
     }
@@ -530,6 +663,9 @@
         writeFile(file, "old");
         ASSERT_EQ(::chown(file.c_str(), kOwner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const Standing before = standingOf(file);
+        const Person saver{kNobody, c.inTeam ? std::vector<gid_t>{kNobody, kTeam}
+                                             : std::vector<gid_t>{kNobody}};
         const auto saveTwice = [&] {
             become(kNobody, kNobody, c.inTeam ? std::vector<gid_t>{kTeam} : std::vector<gid_t>{});
             permissioncalls::refusePermissions(0, true);
@@ -540,6 +676,7 @@
         EXPECT_EXIT(saveTwice(), testing::ExitedWithCode(0), "^\\[\\]\\[\\]$");
         EXPECT_EQ(readFile(file), "second");
         const struct stat info = statusOf(file);
+        expectFairReplacement(before, standingOf(file), saver, false);
         EXPECT_EQ(info.st_uid, kNobody);
         EXPECT_EQ(info.st_gid, c.wantGroup);
         EXPECT_EQ(info.st_mode & 07777, c.wantMode) << std::oct << (info.st_mode & 07777);
